In the uninstall tool, a program whose registry entry has no readable Size value gets an empty size, even when the entry carries the EstimatedSize number that installers commonly write. Show that estimate instead, in KB or MB, so users can judge what removing the program frees.

ListUninstallEntries fills a row by passing each name in kRowValues to ValueText, which gives an empty string for a value that is missing or unreadable. The uiSize sub-item presumably comes from the value named Size, so it stays empty whenever the entry has no usable Size. Windows documents a different value for this purpose, EstimatedSize, a DWORD counted in kilobytes, and the loop makes no use of it as a substitute.

I look at the estimate only after the loop, and only when the uiSize sub-item is empty. A Size that the entry does provide therefore stays exactly as ValueText returns it. Putting EstimatedSize into kRowValues would be shorter, but it would add a sub-item before the subkey name, and the positions in TUninstallSubItem would no longer match. It would also show a bare number without a unit. Filling the existing slot keeps the subkey name where it is, which matters because deleting an entry relies on that name.

For an entry without Size and with EstimatedSize 153600, the row has an empty size today and gets "150.0 MB" with the new lines. An estimate of 700 gives "700 KB", because values below 1024 stay in kilobytes. From 1024 upwards the text is in megabytes with one decimal, cut off rather than rounded, so 1536 gives "1.5 MB". The arithmetic uses int64_t, since multiplying a large DWORD by ten would overflow 32 bits, and the cast through uint32_t keeps values above the signed range positive.

A zero estimate says nothing useful, so the size stays empty, as it does when EstimatedSize is missing or is not an integer. A registry exception while reading the estimate also leaves the size empty, so one bad entry does not stop the listing. A test should pin down that an existing Size wins over EstimatedSize, the results on both sides of 1024, the zero and wrong-type cases, and that the sub-item at uiKeyName still holds the subkey name.

@@ -19,6 +19,21 @@
 std::string SubItem(fw::TListItem* item, int index) {
   fw::TStrings* sub = item->GetSubItems();
   return index < sub->GetCount() ? sub->GetStrings(index) : std::string();
+}
+
+// The open key's EstimatedSize, a number of kilobytes, as text in KB or MB; empty when it is
+// missing, zero, not a number or cannot be read.
+std::string EstimatedSizeText(const fw::TRegistry& key) {
+  try {
+    if (key.GetDataType("EstimatedSize") != fw::rdInteger) return std::string();
+    int64_t kilobytes = static_cast<uint32_t>(key.ReadInteger("EstimatedSize"));
+    if (kilobytes == 0) return std::string();
+    if (kilobytes < 1024) return fw::IntToStr(kilobytes) + " KB";
+    int64_t tenths = kilobytes * 10 / 1024;  // of a megabyte
+    return fw::IntToStr(tenths / 10) + "." + fw::IntToStr(tenths % 10) + " MB";
+  } catch (const fw::Exception&) {
+    return std::string();
+  }
 }
 
 // A value of the open key as text: a string as it is stored, a number in decimal, anything
@@ -62,6 +77,8 @@
     item->SetCaption(displayName);
     fw::TStrings* sub = item->GetSubItems();
     for (const char* value : kRowValues) sub->Add(ValueText(entry, value));
+    // Many installers write only the estimate.
+    if (sub->GetStrings(uiSize).empty()) sub->SetStrings(uiSize, EstimatedSizeText(entry));
     sub->Add(name);
     item->SetImageIndex(43);
   }
